The desktop presenter's tests check which kinds arrive and in what order, but they ignore the id that each presentation carries. They also never exercise answers. An answer names its presentation by id alone, so a lost or altered id would leave a dialog on the desktop, or close the wrong one, with these tests still passing. Check that the console and the routed handlers get the right ids, and that the desktop learns which presentation was answered, also when it has no handler for that kind.

Every presentation in these tests carries an id, yet nothing reads it. Recorder::present pushes p.kind and drops the rest, the "openURL" handler reads only the url, and the "alert" handler reads only the title. The ids 1 to 5 are therefore decoration today. Answers are not covered either: DesktopPresenter has an onAnswered hook and an answered override, and no test calls them.

The two gaps belong together. Presenter::answered receives nothing but a std::uint64_t, so a desktop that wants to close a dialog after someone answered on the console must have kept the id when the dialog opened. The id has to survive present on the way in and answered on the way back. Checking only one half would leave the link between them unproven, so I want one test that opens alerts by id and closes them by id, as a desktop session would probably do.

For the existing test I extend what it records instead of writing a parallel one. Recorder gains a list of ids beside kinds, and both handlers push p.id into a shared list called handled. Keeping whole Presentation objects in Recorder would also work, but the current comparison of kinds as a plain list reads well, and a second plain list keeps that style. The comment above Recorder says that it keeps just the kind, so it has to change too.

Suppose present handed on a Presentation whose id had fallen back to its default of 0. With the present lines, the console still records "openURL", "alert", "badge" and "banner", the url and the title still match, and the test passes. With the new lines, the console's ids would be 0, 0, 0, 0 where 1, 2, 3, 4 is expected, and handled would hold 0, 0 where 1, 2 is expected. After the "openURL" route is taken away, presentation 5 must show up in the console's ids while handled stays at 1 and 2, which says more than the two size checks alone.

For the answers, small ids would miss one realistic mistake, which is narrowing the id to 32 bits somewhere along the way. I therefore show one alert as 1 and another as 4294967297, which is 2 to the power 32 plus 1. Answering the second must leave only {1, "first"} open. If the id were cut to 32 bits in answered, it would become 1, the first alert would be erased, and the comparison would fail because "second" would still be open.

The new test also answers a "composer" presentation that has no route. The hook takes only an id, and DesktopPresenter keeps no record of which ids belong to which kind, so the desktop must be told of that answer as well, and its open alerts must not change. I answer in the order 4294967297, 7, 1, which differs from the order shown, so that the recorded list reflects the calls to answered and not the order of presentation. At the end no alert may be open, and the console's ids must hold exactly the three presentations.

I leave some behaviour of answered unasserted. Whether it also forwards the id to the console, and whether it contains an exception thrown by the handler, still has to be checked in the implementation, so the test claims neither. Recorder inherits the default answered, which does nothing, so the test holds in either case. No new include is needed, because the DesktopPresenter header already brings in the integer, map, string and vector headers.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Stands in for the console and, for presentations, keeps just the kind, in order of arrival.
+// Stands in for the console and, for presentations, keeps the id and the kind, in order of
+// arrival.
 struct Recorder : Presenter {
+  std::vector<std::uint64_t> ids;
   std::vector<std::string> kinds;
   std::vector<std::vector<std::string>> withdrawals;
-  void present(const Presentation& p) override { kinds.push_back(p.kind); }
+  void present(const Presentation& p) override {
+    ids.push_back(p.id);
+    kinds.push_back(p.kind);
+  }
   void withdrawn(const std::vector<std::string>& d) override { withdrawals.push_back(d); }
 };
 
@@ -19,8 +24,15 @@
   auto console = std::make_shared<Recorder>();
   DesktopPresenter presenter(console);
   std::vector<std::string> urls, alerts;
-  presenter.route("openURL", [&](const Presentation& p) { urls.push_back(p.fields["url"]); });
-  presenter.route("alert", [&](const Presentation& p) { alerts.push_back(p.fields["title"]); });
+  std::vector<std::uint64_t> handled;
+  presenter.route("openURL", [&](const Presentation& p) {
+    handled.push_back(p.id);
+    urls.push_back(p.fields["url"]);
+  });
+  presenter.route("alert", [&](const Presentation& p) {
+    handled.push_back(p.id);
+    alerts.push_back(p.fields["title"]);
+  });
   presenter.route("banner", [](const Presentation&) { throw std::runtime_error("no daemon"); });
   presenter.present({1, "openURL", {{"url", "https://store.example/app"}}});
   presenter.present({2, "alert", {{"title", "T"}}});
@@ -29,6 +41,9 @@
   EXPECT_EQ(console->kinds, (std::vector<std::string>{"openURL", "alert", "badge", "banner"}));
   EXPECT_EQ(urls, std::vector<std::string>{"https://store.example/app"});
   EXPECT_EQ(alerts, std::vector<std::string>{"T"});
+  // An answer names its presentation by id alone, so both sides must get the id as it was given.
+  EXPECT_EQ(console->ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(handled, (std::vector<std::uint64_t>{1, 2}));
   // A route taken away leaves the kind to the console.
   presenter.route("openURL", {});
   // An empty handler removes the route: the list of URLs stays at one while the console's count
@@ -36,6 +51,38 @@
   presenter.present({5, "openURL", {{"url", "x:y"}}});
   EXPECT_EQ(urls.size(), 1u);
   EXPECT_EQ(console->kinds.size(), 5u);
+  EXPECT_EQ(console->ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(handled, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// The desktop keeps its open alerts by id and closes the one that took its answer.
+TEST(DesktopPresenter, AnAnswerTellsTheDesktopWhichPresentationToTakeAway) {
+  auto console = std::make_shared<Recorder>();
+  DesktopPresenter presenter(console);
+  std::map<std::uint64_t, std::string> open;
+  std::vector<std::uint64_t> answered;
+  presenter.route("alert", [&](const Presentation& p) {
+    open[p.id] = p.fields["title"].get<std::string>();
+  });
+  presenter.onAnswered([&](std::uint64_t id) {
+    answered.push_back(id);
+    open.erase(id);
+  });
+  // Cut to 32 bits this id would be 1, and the wrong alert would close.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+  presenter.present({1, "alert", {{"title", "first"}}});
+  presenter.present({wide, "alert", {{"title", "second"}}});
+  presenter.present({7, "composer", {{"body", "b"}}});
+  const std::map<std::uint64_t, std::string> firstOnly = {{1, "first"}};
+  presenter.answered(wide);
+  EXPECT_EQ(open, firstOnly);
+  // "composer" has no handler here; the desktop is told of its answer all the same.
+  presenter.answered(7);
+  EXPECT_EQ(open, firstOnly);
+  presenter.answered(1);
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(answered, (std::vector<std::uint64_t>{wide, 7, 1}));
+  EXPECT_EQ(console->ids, (std::vector<std::uint64_t>{1, wide, 7}));
 }
 
 // Withdrawals have a single handler for the desktop, not one for each kind, and the console gets
